The JSON object of an entry is put together in two unrelated ways: once when a compact slot is turned back into a value, and once when a new entry is made. The second way, like the readers of outcome and confidence from a general value, spells out member names that the member table already holds, so a change to the table can leave them behind. Both ways should take member names from the table and order from a slot shape, with results unchanged. Adding another real-valued member without a field of its own should fail the build, not silently use the timestamp.

An entry's value is built in two functions. compact_to_value starts an empty object, walks the slot's shape four bits at a time, and pushes a name and a value for each kind it meets. make_value starts another empty object, assigns four names from string literals, pushes four items in the matching order, and then adds "best_moves" when the list is not empty. Both also contain their own loop that turns moves into an array of numbers.

The two results have to agree. I know that callers pass what make_value returns straight to compact_form, and that the slot is later turned back through compact_to_value. An entry made by the store therefore starts in one construction and is read back through the other. Today they agree only because the literals in make_value repeat the names in MEMBER_RULES, in the order that Slot::USUAL describes.

The same repetition appears in the overloads of outcome_of and confidence_of that take a json::Value. They look up "outcome" and "confidence" as literals, although member_name gives the same text from the table. If a name changed in the table alone, these lookups would find nothing. confidence_of would then quietly return 0.0, and outcome_of would return no outcome. Neither failure would be noticed by the compiler.

There is a related weakness in how REAL members reach their fields. RecordBuilder::real chooses between slot_.confidence and slot_.timestamp with a conditional, and real_member has the same conditional for reading. Any kind other than CONFIDENCE ends up at the timestamp. That is right for the present table, where CONFIDENCE and TIMESTAMP are the two REAL rows. If a third REAL row were added, its number would overwrite the timestamp, and nothing would report it.

The slot shape already solves the ordering half of the problem. A shape lists member kinds in order, and member_name turns a kind into its name. Slot::USUAL lists outcome, confidence, depth_analyzed and timestamp, and Slot::USUAL_WITH_BEST adds best_moves at the end. That is exactly the order make_value writes by hand, so make_value can choose one of these two constants and needs no name list of its own.

I therefore move the walk into a helper, object_of, which takes a shape and a callable that gives the value of one kind. compact_to_value passes s.shape and reads from the slot. make_value passes one of the two usual shapes and reads from its arguments. The helper alone decides how names and items are paired, so the two vectors cannot get out of step in one caller and not in the other.

A tempting alternative is to have make_value fill a Slot and return compact_to_value of it. That would not give the same results. A slot holds the depth as an int32, the outcome as one of three codes, and at most eight moves of one byte each. make_value accepts an arbitrary outcome string, a long long depth and a vector of int, and what does not fit a slot must still come out whole in the general form. Sharing the walk while keeping the sources of the values separate avoids that loss.

Take make_value with "win", 0.5, 7, 12.5 and the moves 3 and 4. At present the names come from the literals, followed by the extra "best_moves", and the items are the string win, the numbers 0.5, 7 and 12.5, and an array of 3 and 4. With the new code the list is not empty, so the shape is USUAL_WITH_BEST, which is 0x54321. The walk meets kinds 1 to 5 in turn and gives the same five names and the same five items. With an empty list the shape is 0x4321, the walk stops after the timestamp, and there is still no "best_moves" member.

For the other direction, take a slot with shape 0x12, confidence 0.25 and outcome lose. The low four bits give CONFIDENCE and the next four give OUTCOME, so both the present loop and object_of produce an object with confidence 0.25 first and outcome lose second. Members in an unusual order keep that order, because compact_to_value hands over the slot's own shape and never one of the usual ones.

The array of moves becomes a small template over iterators, because one source is a byte array inside the slot and the other is a vector of int. Each element goes to number_int, as it does now, so a move of 300 given to make_value is still written as 300. A slot that has the best_moves member with nbest equal to 0 still produces an empty array. The rule that leaves out an empty list stays with make_value, in its choice of shape.

For the REAL fields I use one function template, real_field, which returns a reference to the field. Called with a const slot it gives a const reference, so the setter in RecordBuilder and real_member can share it without a cast. I keep the conditional as it is, so both functions give the same results as before for any kind they receive. The finiteness check in RecordBuilder::real still comes first.

What that conditional assumes is then checked at compile time. A constexpr function goes through the kinds from NONE to DEPTH and requires the row type to be REAL for CONFIDENCE and TIMESTAMP and for no other kind. A new REAL row without a matching change here stops the build, and so does swapping a REAL row with one of another type. It cannot notice the two REAL rows being swapped with each other, since their types are equal, so a test on the names is still useful.

A few smaller points follow. object_of reserves room for Slot::MAX_MEMBERS items, which is 6, where make_value reserves 5 and compact_to_value reserves none; this affects capacity and not content. Both callables return an empty json::Value for a kind they do not handle. In compact_to_value that matches the null which a NONE member produces today, and in make_value neither usual shape leads there. The comment at the top of the file also has to change, because it says that compact_to_value walks the shape itself.

Tests should pin down the exact text of both paths. One case would call make_value with and without moves and compare the names in order. Another would take such a value through compact_form and compact_to_value and expect the same names, kinds and texts. A slot with confidence before outcome should keep that order, and a value with a depth beyond int32 or a move of 300 should keep its number. Existing checks on entry text probably cover part of this already, and they should pass without any change.

@@ -2,15 +2,61 @@
  * Turns an entry's JSON members into a compact slot and back, refusing what a slot cannot hold so
  * that such an entry stays in its general form. RecordBuilder takes members one at a time: the
  * typed setter checks and keeps the value, then the member itself is recorded, and stored() or
- * loaded() gives the finished slot. compact_form feeds it from a parsed value, and
- * compact_to_value walks the slot's shape to rebuild one. The remaining functions read outcome or
- * confidence from either form, or build the value of a new entry.
+ * loaded() gives the finished slot. compact_form feeds it from a parsed value. compact_to_value
+ * rebuilds a value from a slot, and make_value builds that of a new entry; both leave the names
+ * and the order of the members to object_of, which walks a shape. The remaining functions read
+ * outcome or confidence from either form.
  */
 #include "record.hpp"
 
 #include <cmath>
 
 namespace tolvane::kb {
+
+namespace {
+
+// What real_field relies on: CONFIDENCE and TIMESTAMP are the REAL rows of MEMBER_RULES, and there
+// is no other. A third one would share the timestamp's field without any sign of it.
+constexpr bool real_rows_have_fields() {
+    for (std::uint8_t k = Slot::NONE; k <= Slot::DEPTH; ++k) {
+        const bool has_field = k == Slot::CONFIDENCE || k == Slot::TIMESTAMP;
+        if ((MEMBER_RULES[k].type == MemberType::REAL) != has_field) return false;
+    }
+    return true;
+}
+static_assert(real_rows_have_fields());
+
+// The field of a slot that holds a REAL member, const when the slot is.
+template <class S>
+auto& real_field(S& s, Slot::Member kind) {
+    return kind == Slot::CONFIDENCE ? s.confidence : s.timestamp;
+}
+
+// The array of a move list, whether the moves are a slot's bytes or a caller's ints.
+template <class It>
+json::Value moves_value(It first, It last) {
+    json::Value list;
+    list.kind = json::Value::Kind::Array;
+    for (; first != last; ++first) list.items.push_back(json::Value::number_int(*first));
+    return list;
+}
+
+// An object with the members a shape lists, in its order: the names come from MEMBER_RULES, the
+// values from `value_of`, called once for each kind. The shape packs one kind per four bits, first
+// member lowest: 0x21 gives kind 1, then kind 2. Zero ends the walk.
+template <class ValueOf>
+json::Value object_of(std::uint32_t shape, ValueOf value_of) {
+    json::Value v = json::Value::object();
+    v.items.reserve(Slot::MAX_MEMBERS);
+    for (std::uint32_t sh = shape; sh; sh >>= 4) {
+        const auto kind = static_cast<Slot::Member>(sh & 15);
+        v.names.emplace_back(member_name(kind));
+        v.items.push_back(value_of(kind));
+    }
+    return v;
+}
+
+}  // namespace
 
 std::string_view member_name(Slot::Member kind) { return MEMBER_RULES[kind].name; }
 
@@ -32,7 +78,7 @@
 
 bool RecordBuilder::real(Slot::Member kind, double x) {
     if (!std::isfinite(x)) return false;
-    (kind == Slot::CONFIDENCE ? slot_.confidence : slot_.timestamp) = x;
+    real_field(slot_, kind) = x;
     return true;
 }
 
@@ -88,7 +134,7 @@
 }
 
 double real_member(const Slot& s, Slot::Member kind) {
-    return kind == Slot::CONFIDENCE ? s.confidence : s.timestamp;
+    return real_field(s, kind);
 }
 
 std::optional<Slot> compact_form(const json::Value& v) {
@@ -142,33 +188,21 @@
 
 json::Value compact_to_value(const Slot& s) {
     using json::Value;
-    Value v = Value::object();
-    // The shape packs one kind per four bits, first member lowest: 0x21 gives kind 1, then kind 2.
-    // Zero ends the walk.
-    for (std::uint32_t sh = s.shape; sh; sh >>= 4) {
-        const auto kind = static_cast<Slot::Member>(sh & 15);
-        Value x;
+    return object_of(s.shape, [&](Slot::Member kind) {
         switch (member_type(kind)) {
             case MemberType::OUTCOME:
-                x = Value::string(std::string(outcome_name(s.outcome)));
-                break;
+                return Value::string(std::string(outcome_name(s.outcome)));
             case MemberType::REAL:
-                x = Value::number_float(real_member(s, kind));
-                break;
+                return Value::number_float(real_member(s, kind));
             case MemberType::DEPTH:
-                x = Value::number_int(s.depth);
-                break;
+                return Value::number_int(s.depth);
             case MemberType::MOVES:
-                x.kind = Value::Kind::Array;
-                for (int i = 0; i < s.nbest; ++i) x.items.push_back(Value::number_int(s.best[i]));
-                break;
+                return moves_value(s.best, s.best + s.nbest);
             case MemberType::NONE:
                 break;
         }
-        v.names.emplace_back(member_name(kind));
-        v.items.push_back(std::move(x));
-    }
-    return v;
+        return Value();
+    });
 }
 
 std::optional<std::string_view> outcome_of(const Slot& s) {
@@ -178,7 +212,7 @@
 // The view points into v's own text, so it must not outlive v. Unlike a slot's outcome, it may be
 // a word outcome_from_name does not know.
 std::optional<std::string_view> outcome_of(const json::Value& v) {
-    const json::Value* o = v.find("outcome");
+    const json::Value* o = v.find(member_name(Slot::OUTCOME));
     if (!o || o->kind != json::Value::Kind::String) return std::nullopt;
     return std::string_view(o->text);
 }
@@ -187,29 +221,33 @@
 }
 // A missing or non-numeric confidence reads as 0.0, the same as a stored zero.
 double confidence_of(const json::Value& v) {
-    const json::Value* c = v.find("confidence");
+    const json::Value* c = v.find(member_name(Slot::CONFIDENCE));
     return c && c->is_number() ? c->as_double() : 0.0;
 }
 
-// Member order matters, since it is the order written to the file. An empty move list leaves
-// "best_moves" out instead of storing an empty array.
+// Member order matters, since it is the order written to the file: it is that of the usual shapes.
+// An empty move list leaves "best_moves" out instead of storing an empty array. The values come
+// straight from the arguments, not through a slot, which could not hold all of them.
 json::Value make_value(const std::string& outcome, double confidence, long long depth_analyzed,
                  double timestamp, const std::vector<int>& best_moves) {
-    json::Value v = json::Value::object();
-    v.names = {"outcome", "confidence", "depth_analyzed", "timestamp"};
-    v.items.reserve(5);
-    v.items.push_back(json::Value::string(outcome));
-    v.items.push_back(json::Value::number_float(confidence));
-    v.items.push_back(json::Value::number_int(depth_analyzed));
-    v.items.push_back(json::Value::number_float(timestamp));
-    if (!best_moves.empty()) {
-        json::Value b;
-        b.kind = json::Value::Kind::Array;
-        for (int m : best_moves) b.items.push_back(json::Value::number_int(m));
-        v.names.emplace_back("best_moves");
-        v.items.push_back(std::move(b));
-    }
-    return v;
+    using json::Value;
+    const std::uint32_t shape = best_moves.empty() ? Slot::USUAL : Slot::USUAL_WITH_BEST;
+    return object_of(shape, [&](Slot::Member kind) {
+        switch (kind) {
+            case Slot::OUTCOME:
+                return Value::string(outcome);
+            case Slot::CONFIDENCE:
+                return Value::number_float(confidence);
+            case Slot::DEPTH_ANALYZED:
+                return Value::number_int(depth_analyzed);
+            case Slot::TIMESTAMP:
+                return Value::number_float(timestamp);
+            case Slot::BEST_MOVES:
+                return moves_value(best_moves.begin(), best_moves.end());
+            default:
+                return Value();
+        }
+    });
 }
 
 }  // namespace tolvane::kb
